The print window's constructor describes each of its three commands, Visualiza, Imprime and Sair, several times: once for the toolbar button, once for the click binding and once for the pop-up menu item. The captions are written twice, and the button positions are literals that only a comment ties to the button width, so a change in one place can silently leave another behind. Please describe each command once, and let the toolbar positions follow from the widths. Today's window must stay as it is: same positions, names, captions, hints, shortcuts, order and handlers.

The constructor of TCF_Print_Form7 builds three commands, and each of them is spread over three stretches of code. First comes a call of speedButton with the object name, left position, caption and hint. Then a setOnClick call binds the button to its handler. Further down, an addItem call repeats the caption and supplies the shortcut and the menu handler. The code links the three parts of one command only through the button member, which the binding names and the menu handler clicks.

The captions show the cost most directly. "&Visualiza", "&Imprime" and "&Sair" each stand once for the button and once for the menu item. If someone rewords one of them and misses the other, the toolbar and the pop-up menu show different texts for the same command. The compiler has no way to notice that.

The positions are the second problem. The buttons are placed at the literals 5, 70 and 143, and the divider at 135 with a width of 8. The comment above kSpeedButtonWidth explains that these come from 5+65, 70+65 and 135+8. So the arithmetic exists, but only as prose. The constant looks as if it controls the layout, while it only controls how wide each button is drawn.

A concrete input makes this clear. Suppose kSpeedButtonWidth becomes 80. Under the present lines B_Visualiza covers 5 to 85 while B_Imprime still starts at 70, so they overlap by 15 pixels. B_Imprime then reaches 150, which covers the whole divider at 135 to 143 and the first 7 pixels of B_Sair. With positions computed from the widths, the same change puts B_Imprime at 85, the divider at 165 and B_Sair at 173, with no overlap.

With the present width of 65 the computed values have to be exactly today's. Starting from a margin of 5, the first button goes to 5 and the running position moves to 70. The second button goes to 70 and the position moves to 135. The divider takes 135 and its 8 pixels move the position to 143, where B_Sair goes. These are the four literals in the constructor now, so nothing moves on screen.

I therefore want one table with one entry per command. An entry holds everything that differs between the commands: the button member, its object name and its click handler, the action member, its object name and its menu handler, and then the shared caption, the hint, the shortcut key and whether a divider comes before the command. The constructor walks this table once for the toolbar and once for the menu. Two walks are needed because the printer and its dialog are created between them, and I see no reason to change that creation order.

A smaller step would be to keep the separate calls and only replace the literals with expressions such as the margin plus the button width. That repairs the positions but leaves every caption in two places and the bindings apart from their buttons. Another option is to give the class a member function that builds a whole command. That needs a new declaration in the class, whereas a table local to this source file needs nothing from anyone else. The members it has to reach, namely the buttons, the actions and the handlers, are public, so pointers to members work from the unnamed namespace.

The handlers need care, because the existing comment promises that the most derived handler runs. The present lambdas call B_VisualizaClick and the others by name on this, which is a virtual call. A call through a pointer to a virtual member function is dispatched in the same way, so a derived window that overrides B_ImprimeClick still gets its own version. The lambda copies the member pointer from the table entry and keeps no reference to the entry, so nothing in the stored handler depends on the loop variable.

Derived windows also rebind buttons. TF_RMapaRegistroPHV10, for example, calls setOnClick for B_Visualiza and B_Imprime in its own constructor. That constructor body runs after the base constructor has finished, so the default bindings are already in place and are replaced as they are today. The command-line code that reads onClick for B_Imprime after ensureCreated is likewise unaffected, since the bindings are still stored through setOnClick against the same button pointer.

The table keeps the captions and hints as QString values built with QStringLiteral, as the constructor does now. Plain char pointers would be lighter, but the hints contain accented letters, and converting them at run time would add an encoding assumption that the present code does not make. The object names are plain ASCII and stay const char pointers, which speedButton already accepts and QLatin1String already converts. The table is a function-local static, so the strings are set up when the first print window is constructed and not at program start.

The divider is tied to the command that follows it. Sair is the only entry that asks for it, and the same mark produces both Template_Separator2 on the toolbar and N2 in the menu, because both separate Sair from the two report commands. The window has one member for each of them, so a second marked entry would overwrite the pointer to the first divider. I state in the comment on that field that one command at most may set it, instead of building support for several dividers that nobody needs.

The order of creation matters in two ways, and both survive. The divider is created after B_Imprime and before B_Sair, so the children of ToolBar1 keep their order. The menu receives Visualiza1, Imprime1, N2 and Sair1 in that sequence, and because attachPopupMenu hands over the menu's actions as a list, controls that attach the menu see the same list. The shortcuts are still Ctrl with I, P and F4. Each item still runs its handler inside guardedSlot with the action as sender, so a failure is displayed as before.

The new code needs only one more header, the standard array header. The capture with an initialiser, used to copy the member pointers, is within the language version the project already needs, because the headers it includes declare inline constexpr variables. The comment that spelled out the sums 5+65 and 135+8 has to go, since the sums are now performed by the code. What replaces it should explain the rule, that each item starts where the previous one ends.

A test should pin what a user and a derived window can observe. The left edges should be 5, 70, 135 and 143, each button should be 65 wide, and the divider should be 8 wide. The text of each button should equal the text of its menu item, and the object names and shortcuts should match today's values. One more case should construct a derived window that overrides B_ImprimeClick, click B_Imprime, and check that the override runs once with the button as sender. Together these cover every field of the table apart from the menu handlers, which triggering each menu item can add, and the hints, which a simple toolTip comparison can add.

@@ -17,15 +17,54 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <array>
+
 namespace forms {
 
 namespace {
-    // The button width fixes the toolbar positions: B_Visualiza at 5, B_Imprime at 5+65=70, the
-    // divider at 70+65=135 with width 8, and B_Sair at 135+8=143.
+    // The toolbar is filled from the left: the first button starts at the margin, and each further
+    // button or divider starts where the one before it ends.
+    constexpr int kToolBarMargin = 5;
+    constexpr int kDividerWidth = 8;
     constexpr int kSpeedButtonWidth = 65;
     constexpr int kSpeedButtonHeight = 26;
     // Inside the 30 px high ToolBar1, a 26 px button at top 2 leaves 2 px below it.
     constexpr int kSpeedButtonTop = 2;
+
+    // One command of the window: its toolbar button and its pop-up menu item, which share the
+    // caption.
+    struct PrintCommand
+    {
+        QToolButton *TCF_Print_Form7::*button;
+        const char *buttonName;
+        void (TCF_Print_Form7::*buttonClick)(QObject *);
+        QAction *TCF_Print_Form7::*item;
+        const char *itemName;
+        void (TCF_Print_Form7::*itemClick)(QObject *);
+        QString caption;
+        QString hint; // of the button
+        Qt::Key key; // the item's shortcut, together with Ctrl
+        // Puts Template_Separator2 before the button and N2 before the item. The window has one of
+        // each, so one command at most sets it.
+        bool startsGroup;
+    };
+
+    // The commands in the order of the toolbar and of the menu.
+    const std::array<PrintCommand, 3> &printCommands()
+    {
+        static const std::array<PrintCommand, 3> commands { {
+            { &TCF_Print_Form7::B_Visualiza, "B_Visualiza", &TCF_Print_Form7::B_VisualizaClick,
+                &TCF_Print_Form7::Visualiza1, "Visualiza1", &TCF_Print_Form7::Visualiza1Click,
+                QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"), Qt::Key_I, false },
+            { &TCF_Print_Form7::B_Imprime, "B_Imprime", &TCF_Print_Form7::B_ImprimeClick,
+                &TCF_Print_Form7::Imprime1, "Imprime1", &TCF_Print_Form7::Imprime1Click,
+                QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"), Qt::Key_P, false },
+            { &TCF_Print_Form7::B_Sair, "B_Sair", &TCF_Print_Form7::B_SairClick,
+                &TCF_Print_Form7::Sair1, "Sair1", &TCF_Print_Form7::Sair1Click,
+                QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), Qt::Key_F4, true },
+        } };
+        return commands;
+    }
 } // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
@@ -40,21 +79,24 @@
     // full-screen state.
     setClientSize(481, 199);
 
-    B_Visualiza
-        = speedButton("B_Visualiza", 5, QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = speedButton("B_Imprime", 70, QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    auto *divider = new QFrame(ToolBar1);
-    divider->setObjectName(QStringLiteral("Template_Separator2"));
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    divider->setGeometry(135, kSpeedButtonTop, 8, kSpeedButtonHeight);
-    Template_Separator2 = divider;
-    B_Sair = speedButton("B_Sair", 143, QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-
-    // What the window's definition binds; virtual calls, so the most derived handler runs.
-    setOnClick(B_Visualiza, [this](QObject *sender) { B_VisualizaClick(sender); });
-    setOnClick(B_Imprime, [this](QObject *sender) { B_ImprimeClick(sender); });
-    setOnClick(B_Sair, [this](QObject *sender) { B_SairClick(sender); });
+    int left = kToolBarMargin;
+    for (const PrintCommand &command : printCommands()) {
+        if (command.startsGroup) {
+            auto *divider = new QFrame(ToolBar1);
+            divider->setObjectName(QStringLiteral("Template_Separator2"));
+            divider->setFrameShape(QFrame::VLine);
+            divider->setFrameShadow(QFrame::Sunken);
+            divider->setGeometry(left, kSpeedButtonTop, kDividerWidth, kSpeedButtonHeight);
+            Template_Separator2 = divider;
+            left += kDividerWidth;
+        }
+        QToolButton *button = speedButton(command.buttonName, left, command.caption, command.hint);
+        this->*command.button = button;
+        left += kSpeedButtonWidth;
+        // What the window's definition binds; the call through the member pointer is virtual, so
+        // the most derived handler runs.
+        setOnClick(button, [this, click = command.buttonClick](QObject *sender) { (this->*click)(sender); });
+    }
 
     // m_printer owns the printer, not the Qt parent tree; PrintDialog1 keeps only its address.
     m_printer = std::make_unique<QPrinter>();
@@ -67,24 +109,20 @@
     // Each menu item runs its handler inside guardedSlot with the action as Sender. The handlers
     // bound here click a toolbar button, so the command then goes through buttonClicked just as a
     // mouse click would.
-    const auto addItem = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
-                             void (TCF_Print_Form7::*handler)(QObject *)) {
-        QAction *item = Print_PopupMenu->addAction(caption);
-        item->setObjectName(QLatin1String(name));
-        item->setShortcut(shortcut);
-        connect(item, &QAction::triggered, this,
-            [this, item, handler] { platform::widgets::guardedSlot(this, [&] { (this->*handler)(item); }); });
-        return item;
-    };
-    Visualiza1 = addItem("Visualiza1", QStringLiteral("&Visualiza"),
-        platform::compat::keyCombination(Qt::ControlModifier, Qt::Key_I), &TCF_Print_Form7::Visualiza1Click);
-    Imprime1 = addItem("Imprime1", QStringLiteral("&Imprime"),
-        platform::compat::keyCombination(Qt::ControlModifier, Qt::Key_P), &TCF_Print_Form7::Imprime1Click);
-    N2 = Print_PopupMenu->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    N2->setText(QStringLiteral("-"));
-    Sair1 = addItem("Sair1", QStringLiteral("&Sair"), platform::compat::keyCombination(Qt::ControlModifier, Qt::Key_F4),
-        &TCF_Print_Form7::Sair1Click);
+    for (const PrintCommand &command : printCommands()) {
+        if (command.startsGroup) {
+            N2 = Print_PopupMenu->addSeparator();
+            N2->setObjectName(QStringLiteral("N2"));
+            N2->setText(QStringLiteral("-"));
+        }
+        QAction *item = Print_PopupMenu->addAction(command.caption);
+        item->setObjectName(QLatin1String(command.itemName));
+        item->setShortcut(platform::compat::keyCombination(Qt::ControlModifier, command.key));
+        connect(item, &QAction::triggered, this, [this, item, handler = command.itemClick] {
+            platform::widgets::guardedSlot(this, [&] { (this->*handler)(item); });
+        });
+        this->*command.item = item;
+    }
 }
 
 TCF_Print_Form7::~TCF_Print_Form7()
